When a blocked angular interval or a set of unmeasurable zones cannot be stored, it is discarded silently, so angles that should be refused may pass as valid. Each such loss should leave a diagnostic message with the values involved, without changing which angles are accepted.

AddSectorBounadries looks for an empty slot and simply returns when there is none. The interval is lost, and unless another stored interval covers the same angles, a unit standing there is treated as free. AddUnmeasurebleZones has a similar gap one level up: it calls AddBounadriesFromArray and ignores the bool that comes back. That function answers false when the number of angles does not match the number of slots, so a wrong list means no zone is stored. In both cases the only symptom is a rotation that is accepted when it should not be, and nothing points to the cause.

I keep the behaviour and only report the loss. Throwing would be too strong, because dropping an interval when the array is full is documented in the comment above AddSectorBounadries, and callers may rely on it. For the zones, I report in AddUnmeasurebleZones and not inside AddBounadriesFromArray, because the latter already tells its caller through the return value, and AddUnmeasurebleZones is the place where that answer gets lost. The messages go to stderr through std::fprintf, which needs only the cstdio header. If the program has a logger of its own, it is worth checking whether these messages should go there later.

Take an array with five filled slots and a call with angle 250 and half length 1. Today the call returns without a trace. With the change it still stores nothing, but writes "AddSectorBounadries: all 5 slots taken, interval of 250 +/- 1 degrees dropped". Likewise, seven angles with a length of 22.5 given to the eight zone slots are ignored silently today. With the change the message names 7 angles, 8 slots and the length 22.5.

Adding a correctly sized zone list while the slots are still full reaches the first message once per angle, so it can produce several lines; that is acceptable, since each line names a different interval. A test could capture stderr, check that both cases write a message and that a call that fits writes none, and confirm that the slots are unchanged after a refused call. The comment on AddSectorBounadries also has to mention the warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "alignment/measure/mirel_sector_method.h"
@@ -20,12 +21,17 @@
 using Libraries::MathUtils;
 
 // Takes the first empty slot, so the intervals stay packed at the front; when all are taken the
-// new one is dropped. An interval across 0 is stored with start above end: angle 10 with half
-// length 20 becomes 350 to 30.
+// new one is dropped with a warning on stderr. An interval across 0 is stored with start above
+// end: angle 10 with half length 20 becomes 350 to 30.
 void AtomFixedPointsBoundariesArray::AddSectorBounadries(float angle, float sectorHalfLength) {
     auto slots = _arr.Peek();
     auto empty = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.has_value(); });
-    if (empty == slots.end()) return;
+    if (empty == slots.end()) {
+        // The dropped angles count as free unless another interval covers them.
+        std::fprintf(stderr, "AddSectorBounadries: all %d slots taken, interval of %g +/- %g degrees dropped\n",
+                     Length(), angle, sectorHalfLength);
+        return;
+    }
     float start = angle - sectorHalfLength;
     if (start < 0.0f) start += 360.0f;
     float end = angle + sectorHalfLength;
@@ -220,7 +226,10 @@
 void DevicesRotationValidator::AddUnmeasurebleZones(const std::vector<float>& angles, float sectorLength) {
     // The zones come with their full length while the intervals are built from the half: a length
     // of 30 reaches 15 to either side.
-    _unmeasurebleZones.AddBounadriesFromArray(&angles, sectorLength / 2.0f);
+    if (_unmeasurebleZones.AddBounadriesFromArray(&angles, sectorLength / 2.0f)) return;
+    // A list of the wrong size is refused as a whole, which leaves its angles open to measurement.
+    std::fprintf(stderr, "AddUnmeasurebleZones: %zu angles given for %d slots, no zone of length %g added\n",
+                 angles.size(), _unmeasurebleZones.Length(), sectorLength);
 }
 
 void DevicesRotationValidator::RemoveUnmeasurebleZones() { _unmeasurebleZones.Clear(); }
